The download dialog asks for a destination and for "Adjust to fit", but it says nothing about how many points the chosen instrument takes. It also drops "No" from "Adjust to fit" for some instruments without explaining why. Hovering over the destination list or its label should show the point limit, naming listed destinations whose limit differs. For scope references it should show the record length, or say that the user chooses it before the download. Hovering over "Adjust to fit" should explain when "Yes" is the sole choice. Selections and list contents must stay as they are.

FillDestinations asks transfer::destinationRows for the rows that belong to the current Make, Model and Type, passes them to fillTargetRows, and then adapts the Stretch list. Nothing in that sequence tells the user how large a waveform the instrument accepts. That number matters in this dialog, because the user cannot judge whether to adjust a waveform to fit without knowing the size that it has to fit. The second silent spot is the OnlyYes case, which removes "No" and selects "Yes". The user sees a choice vanish and gets no reason for it.

The instrument table already holds what is needed. An InstrumentModel has maxPoints for the largest download, storeMaxPoints answers the limit for one named store, and recordLength covers scope references, with kChosenRecordLength meaning that the user picks the length before the download. The dialog can therefore present existing facts, and I do not need to write any limits into the form. A second copy of the numbers here would drift as soon as a model is added to the table.

I want tool tips and not another label in the grid. The dialog shares its grid with its base class, and this class is given rows 6 and 7, both of which are taken. A further row would probably collide with something that the base places, and it would also change the dialog's height. A tool tip leaves the layout alone, and Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so assistive tools can probably read it too.

One tip for the whole list is better than one tip per item. Item tips would go through setItemData, and QComboBox reacts to a data change of its current row by writing that row's text into the line edit when the combo is editable. This list is editable for some instruments, so that could overwrite typed text as a side effect of a hint. A tip for the whole list also does not depend on which row is selected, so it needs no selection signal. It changes exactly when FillDestinations runs, and that is when the rows themselves are rebuilt.

The order of the checks in pointsTip matters. The value of kChosenRecordLength is -1, so I test it before the test for a positive recordLength and before maxPoints. A positive recordLength then gives the record length. If there is no record length, a maxPoints of zero or less gives an empty tip, because "At most 0 points" would be worse than silence. An index outside the lists makes instrumentModel answer a row that can do nothing, and with the table's defaults of 0 for both fields this also clears the tip. An old limit therefore does not survive a change to a model without one.

Take a model with maxPoints 4096, largeStorePoints 16384 and the destinations arb1, arb2 and arb3. Today FillDestinations fills the three rows and sets no tip. With the new code the tip has three lines: "arb1: at most 16384 points", "arb3: at most 16384 points" and "Others: at most 4096 points". If largeStorePoints is 0, the tip is the single line "At most 4096 points". A scope model with recordLength 500 gives "Record length: 500 points", and one with -1 gives the sentence about choosing the length.

For Stretch I derive the tip from the number of rows after the switch, not from rows.stretch. The Unchanged case leaves the list alone, so a list that was trimmed earlier still has one row, and its explanation has to stay. With OnlyYes the count is 1 and the tip says that waveforms are always adjusted to fit. With YesNo the count is 2 and the tip is empty again. The switch itself stays as it is, including the rule that putting "No" back keeps the current selection.

A few limits remain. Where the destination takes typed text, a name that is not among the rows falls under the general figure, even if storeMaxPoints would answer differently for it. I accept that, because the large stores are probably listed wherever they exist. I still have to check that the row texts are spelled as storeMaxPoints expects, since the tip passes them unmodified. The limit also does not depend on the interface, because storeMaxPoints takes only the model and the store.

A test should set the Make, Model and Type rows, call FillDestinations and compare Destination->toolTip() for a model with large stores, a plain generator, a scope with a fixed record length and a scope with a chosen one. It should pin that TargetLabel carries the same text and that a model row of -1 clears both. For Stretch it should go from an OnlyYes combination to a YesNo one and check that the tip appears and then disappears, while the item count and the selected row behave as they do now.

@@ -2,6 +2,8 @@
  * Specialises the shared transfer dialog for downloads. It aliases the base's target list and skip
  * box as Destination and SkipID1, and adds the Adjust to fit list and the Interpolate box in grid
  * rows 6 and 7, which the base leaves free. It keeps the stretch row in the download record.
+ * Tool tips tell how many points the destinations take, and when "Yes" is the only choice of the
+ * Adjust to fit list.
  */
 #include "transfer/forms/setdload.h"
 
@@ -12,10 +14,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace plotwell;
 
 TSetDownload* SetDownload = nullptr;
+
+namespace {
+
+// How many points a download to `model` may have, as the instrument table tells it: the record
+// length of a scope reference, else the limit, with the `stores` that differ from it named first.
+// Empty for a model without a limit.
+QString pointsTip(const transfer::InstrumentModel& model, const std::vector<std::string>& stores) {
+    if (model.recordLength == transfer::kChosenRecordLength)
+        return QStringLiteral("You choose the record length before the download");
+    if (model.recordLength > 0)
+        return QStringLiteral("Record length: %1 points").arg(model.recordLength);
+    if (model.maxPoints <= 0)
+        return {};
+    QStringList lines;
+    for (const std::string& store : stores) {
+        const int32_t most = transfer::storeMaxPoints(model, store);
+        if (most != model.maxPoints)
+            lines << QStringLiteral("%1: at most %2 points")
+                         .arg(QString::fromStdString(store), QString::number(most));
+    }
+    const QString general =
+        lines.isEmpty() ? QStringLiteral("At most %1 points") : QStringLiteral("Others: at most %1 points");
+    lines << general.arg(model.maxPoints);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the Adjust to fit list has a single row; empty while it offers a choice.
+QString stretchTip(int choices) {
+    if (choices > 1)
+        return {};
+    return QStringLiteral("Waveforms for this model and interface are always adjusted to fit");
+}
+
+} // namespace
 
 TSetDownload::TSetDownload(QWidget* parent)
     : TSetTransfer("SetDownload", "Download parameters", "Destination", "Destination", "SkipID1", parent) {
@@ -51,6 +93,11 @@
     const auto rows =
         transfer::destinationRows(Make->currentIndex(), Model->currentIndex(), Type->currentIndex());
     fillTargetRows(rows.style, rows.rows);
+    // One tip for the whole list: item tips would make an editable list rewrite its text.
+    const QString tip =
+        pointsTip(transfer::instrumentModel(Make->currentIndex(), Model->currentIndex()), rows.rows);
+    Destination->setToolTip(tip);
+    TargetLabel->setToolTip(tip);
     const QSignalBlocker block(Stretch);
     // Signals are blocked while rows come and go. OnlyYes trims the list back to "Yes" and selects
     // it; YesNo puts "No" back when it was trimmed and keeps the selection.
@@ -67,6 +114,8 @@
     case transfer::StretchRows::Unchanged:
         break;
     }
+    // Told by the rows that are left, since Unchanged keeps a list that was trimmed before.
+    Stretch->setToolTip(stretchTip(Stretch->count()));
     Interpolate->setVisible(rows.interpolate);
 }
 
